Explosive projectiles do not end their flight properly when they go off. A rocket whose lifetime runs out explodes but is still marked as flying, and its looping engine sound is not stopped. A thrown or ballistic projectile that explodes keeps its body's velocity. Ballistic projectiles also trust their model's facing at a hit, so a tumbling one can place its blast behind the wall it struck, or push a loose body the wrong way. An exploding projectile should stop where it goes off, with its engine sound silenced, and ballistic hits should follow the actual flight direction.

The code that sets off an explosion is `IsExplosionObject`. It marks the projectile as `exploded_`, moves anything that is not thrown to one unit behind `nextPosition`, and then calls `StartExplode`. Nothing in that sequence ends the flight: `movement` stays as it was, a rigid body keeps its velocity, and a rocket's audio source is not touched. Whether the flight ends depends on who made the call.

There are several callers, and they do not agree. `OnCollisionEnter` clears `movement` itself after a successful explosion. `RemoveProjectile`, which runs when the lifetime is over, returns straight after `IsExplosionObject` and clears nothing. A ray hit goes through `Impact`, which probably clears the flag earlier, but that still leaves the body and the sound alone.

The lifetime case is the most visible one. Take a rocket with a `speed` of 75 and a fixed step of 0.02 seconds, so it covers 1.5 units per step. When its time runs out it goes off, but `movement` is still true, so the next fixed step probably moves it another 1.5 units, and so does each one after that while the object exists. It could even reach a wall and register a hit after its own blast. With the flag cleared before `StartExplode`, the rocket stays where the blast started.

A thrown object has the same gap in a different form. After its fuse has gone off, `OnCollisionEnter` still sees `movement` as true, so a grenade without `impactAfterHit` can play its bounce sound after exploding. Its body also keeps rolling or falling, because the rigid body moves it and the flag has no influence on the simulation. Clearing `movement` solves the first part only; the body has to be taken out of the simulation as well.

`Stick` already knows how to do that for a ballistic arrow: it zeroes both velocities, turns gravity off, makes the body kinematic and puts it to sleep. I want the same treatment for an explosion, so I move those five statements into a helper, `HoldBody`, and let both paths use it. The helper keeps the condition that the type is `Ballistic` and that a body exists, so a stuck arrow gets exactly what it gets today.

For a rocket the sound matters too. Its source plays `sound` in a loop, and the comment in `RemoveProjectile` says that an exploded rocket is removed only when its lifetime ends. A rocket that hits something early can therefore keep humming at the crater until then. I stop the source and also clear `loop`, because an explosion component may well play its own sound through the same source, and a leftover loop flag would make that sound repeat.

I limit the audio part to rockets. `AudioSource::Stop` also ends one-shots, and a thrown object's source only carries short bounce sounds, which can finish naturally. Silencing them would be a change that nothing here calls for.

The order inside `IsExplosionObject` matters. The flight has to end before `StartExplode` is called, so that a blast sound started on the shared source is not cut off at once, and so that anything the explosion triggers already finds the projectile stopped. It also comes before the step back from the surface: a kinematic body follows its transform, so the new position holds instead of being overwritten by a body that is still moving.

The second fault is direction. The existing comment says that one unit back keeps the blast on the near side of the surface, but the code steps back along `transform().forward()`. That is the line of flight for a projectile that flies the way it faces. A ballistic one is carried by its body, which is free to tumble, so its facing may have nothing to do with its path.

Suppose a ballistic shell flies along positive z, starts its last stretch at (0, 1, 9.5) and hits a wall at (0, 1, 10), while its model has turned to face (0, 0, -1). Today the blast is placed at (0, 1, 10) minus (0, 0, -1), which is (0, 1, 11), one unit behind the wall. Using the stretch from `prevPosition` to `nextPosition`, the direction is (0, 0, 1) and the blast goes to (0, 1, 9), on the near side as the comment promises.

The push on a loose body in `Impact` makes the same assumption. With a `damage` of 65 and a target mass of 1, `ImpactImpulse` gives 84.5. For a shell tumbling as in that example, the target currently receives (0, 0, -84.5) and is pulled towards the shooter; along the flight direction it receives (0, 0, 84.5). It is the same mistake about the same direction, so both places should ask one helper, `FlightDirection`.

I considered reading the direction from the body's velocity instead. By the time the ray over the covered stretch reports the hit, though, the simulation may already have bounced the body off that wall, and its velocity would then point back out, which puts the blast behind the surface again. The two stored positions describe the very stretch that the ray tested, so one unit back along it lies on the side the projectile came from. If the hit is practically at the start of the stretch, `normalized()` returns zero, and I fall back to the facing so that the step back and the push do not vanish. For types other than ballistic I return `transform().forward()` directly, so bullets and rockets keep the result they have now.

None of this needs a change to the class itself. The helpers only use public members such as `movement`, `type`, `m_Audio` and the two positions, so they can be free functions in this source file. In `OnCollisionEnter` the separate assignment to `movement` becomes redundant and goes away; an `impactAfterHit` object without an explosion still just returns. The comment in `RemoveProjectile` should say that the fuse also stops the projectile.

Tests should pin down a few cases. A rocket whose lifetime ends should keep its position over later fixed steps, report no hit afterwards, and have a silent source if the explosion starts no sound of its own. A grenade should stay where its fuse went off, with a kinematic body. A ballistic shell turned away from its path should have its blast on the near side of the wall, and a ballistic bullet turned the same way should push a loose body forwards. An ordinary bullet's push and a ballistic arrow's sticking should match what they are today.

@@ -33,6 +33,43 @@
 
 // The push a hit gives a loose body: damage² / 50, shared out over masses above 1.
 float ImpactImpulse(float damage, float mass) { return (damage / 10.f * damage * 20.f / 100.f) / std::max(1.f, mass); }
+
+// The way a projectile was flying when its flight ended, of unit length. One that this component
+// moves flies the way it faces. A ballistic one is moved by its body, which may tumble, so its
+// facing says nothing about its path: the stretch it covered last does. Impact has put
+// nextPosition at the hit point by then, so this is the direction of the ray that hit. (The
+// body's velocity would not do: it may already have bounced off what the ray reports.)
+engine::Vec3 FlightDirection(const Projectile& p) {
+  const engine::Vec3 facing = p.transform().forward();
+  if (p.type != EProjectileType::Ballistic) return facing;
+  const engine::Vec3 flown = (p.nextPosition - p.prevPosition).normalized();
+  // A hit right at the start of the stretch leaves no direction to read.
+  return flown == engine::Vec3::zero() ? facing : flown;
+}
+
+// Takes the body that carries a ballistic projectile out of the simulation, where it is now.
+void HoldBody(const Projectile& p) {
+  if (p.type != EProjectileType::Ballistic) return;
+  auto* body = p.GetComponent<engine::Rigidbody>();
+  if (!body) return;
+  body->SetVelocity({});
+  body->SetAngularVelocity({});
+  body->useGravity = false;
+  body->isKinematic = true;
+  body->Sleep();
+}
+
+// Ends the flight of a projectile that goes off. Its object may outlast the blast's start, and
+// until it is removed it neither moves on, nor hits or bounces, nor sounds as if still flying.
+void EndFlight(Projectile& p) {
+  p.movement = false;
+  HoldBody(p);
+  // Only a rocket's engine loops; a thrown object's bounces are short and may ring out.
+  if (p.subType == EProjectileSubType::Rocket && p.m_Audio) {
+    p.m_Audio->loop = false;  // the explosion may play its own sound on this source, once
+    p.m_Audio->Stop();
+  }
+}
 
 }  // namespace
 
@@ -291,7 +328,9 @@
   if (hitEffectSpawner) hitEffectSpawner(decalObject, hitInfo, showDecal);
   engine::Rigidbody* body = hitInfo.rigidbody;  // the hit's collider's attached body
   if (body && !body->isKinematic) {
-    body->AddForce(transform().forward() * ImpactImpulse(damage, body->mass), engine::ForceMode::Impulse);
+    // Along the flight: a ballistic projectile may face any way when it hits.
+    const engine::Vec3 push = FlightDirection(*this) * ImpactImpulse(damage, body->mass);
+    body->AddForce(push, engine::ForceMode::Impulse);
   }
   if (subType == EProjectileSubType::Arrow) {
     Stick();
@@ -308,13 +347,7 @@
     return;
   }
   collider->SetEnabled(true);
-  if (auto* body = GetComponent<engine::Rigidbody>(); body && type == EProjectileType::Ballistic) {
-    body->SetVelocity({});
-    body->SetAngularVelocity({});
-    body->useGravity = false;
-    body->isKinematic = true;
-    body->Sleep();
-  }
+  HoldBody(*this);
   if (auto* pickup = GetComponent<Pickup>()) pickup->SetEnabled(true);
   if (hitInfo.transform) transform().SetParent(hitInfo.transform, true);
 }
@@ -324,17 +357,25 @@
   if (!explosion) return false;
   if (exploded_) return true;
   exploded_ = true;
-  // A ray hit lies on the surface; one unit back keeps the blast on the near side. A thrown
-  // object ends by its body's collision or its fuse, not by a ray, so it goes off where it is.
-  if (subType != EProjectileSubType::Throw) transform().SetPosition(nextPosition - transform().forward());
+  // Whatever set it off (a ray hit, a collision, the end of its lifetime), the flight is over
+  // before the blast starts: the blast stays where it is put, and a sound it starts on the
+  // projectile's own source is not cut off.
+  EndFlight(*this);
+  // A ray hit lies on the surface; one unit back along the flight keeps the blast on the near
+  // side. A thrown object ends by its body's collision or its fuse, not by a ray, so it goes
+  // off where it is.
+  if (subType != EProjectileSubType::Throw) {
+    transform().SetPosition(nextPosition - FlightDirection(*this));
+  }
   explosion->SetHitMask(hitMask);
   explosion->StartExplode(owner);
   return true;
 }
 
 void Projectile::RemoveProjectile() {
-  // An explosion that has not gone off yet goes off now (a grenade's fuse); anything else,
-  // an exploded rocket included, is removed.
+  // An explosion that has not gone off yet goes off now (a grenade's fuse, a rocket that met
+  // nothing), which also stops the projectile there; its object is left to the explosion.
+  // Anything else, a rocket that exploded on a hit included, is removed.
   if (!exploded_ && IsExplosionObject()) return;
   engine::Destroy(&gameObject());
 }
@@ -342,7 +383,7 @@
 void Projectile::OnCollisionEnter(const engine::Collision& collision) {
   if (subType != EProjectileSubType::Throw || !movement) return;
   if (impactAfterHit) {
-    if (IsExplosionObject()) movement = false;
+    IsExplosionObject();  // going off ends the flight; without an explosion it flies on
     return;
   }
   if (sound && m_Audio && collision.relativeVelocity.magnitude() > 0.5f) {
